The note-drawing code in the guitar synthesizer is harder to change than it should be. The plucked and strummed generators and the partial phases each set up their own uniform distribution. The guard that keeps a random index in range is written out three times, and string numbers are cast at every lookup. The rule for when a string stops ringing is a nested search in the middle of `guitarTake`. Please remove this repetition and make the ringing rule easy to read. Every take must keep exactly the same samples for the same settings and seed.

The job of this code is to turn a seed into a list of notes and then into samples, and the note side has collected small repetitions. `plucked`, `strummed` and `addString` each declare a `std::uniform_real_distribution<double>` over 0 to 1 and then scale its result by hand. The same shape, a base plus a span times a draw, appears for gaps between strokes, velocities, pluck positions and the strum spread.

The index draws are the more awkward case. `plucked` picks a string with `std::min(5, static_cast<int>(unit(random) * 6))` and a fret with the same expression on 12 and 13, while `strummed` picks a chord with a `size_t` version on `kChords.size()`. Each one states its limit twice, once as the count and once as the last index. Anyone who changes one number has to remember the other, and the comment explaining the guard stands in just one of the three places.

The casts come from the type of `Note::string`. It is an `int`, but `addString` uses it only as an index into `kOpen` and `kInharmonicity`, so it is cast both times. `strummed` does the same with its local `s` when it looks into `shape`. A string number here is never negative: the −1 that marks a string left out is a fret value in the shape, not a string number. Making the field a `size_t` therefore matches how it is used and lets the casts go.

The last awkward piece is in `guitarTake`. For each note it computes the end from the 3 s limit and the take length, then scans forward for the first later note on the same string, shortens the end and breaks out. The rule is simple, but the reader has to get through two loops, a condition and a `break` to find it, in a function that should mainly show the order of the steps.

The hard constraint is that the output stays the same for a seed. The tests and the match bench all get their audio from `guitarTake`, and the bench calls it twice with the same take and relies on both calls agreeing. So I treat the order of draws, the number of draws and the arithmetic on each draw as fixed, and I reshape only the code around them.

For the scaled draws I add a small `uniform` helper that takes the generator, a base and a span. It creates its distribution on each call. That is safe because a uniform real distribution keeps nothing between draws in the usual standard libraries, so a fresh one gives the same value as a long-lived one. A normal distribution would be different, since it can hold a second value back for the next call, and for that reason I do not fold normal draws into the helper.

The more obvious signature would be a low and a high bound, but I decide against it. The pluck position is `0.08 + 0.2 * unit(random)` today. With bounds of 0.08 and 0.28, the helper would have to compute the span by subtraction, and for some pairs of bounds that result can differ from the literal span in its last bit. Passing the base and the span keeps the literals and the operations as they are. The phase draw becomes a base of 0.0 and a span of `kTwoPi`, and adding zero to a non-negative product changes nothing.

For the indices I add `pickIndex`, which takes a count and returns a value from 0 to one less than that count. It contains the guard and the reason for it once. The string draw passes `kOpen.size()`, the chord draw passes `kChords.size()`, and the fret draw passes 13 with a short remark that this means the open string up to fret 12. The fret stays an `int`, because chord shapes use −1, so that one result is cast back.

An example shows that the values hold. Suppose four successive unit draws in `plucked` are all 0.5. Today the string is `min(5, int(3.0))`, which is 3, the fret is `min(12, int(6.5))`, which is 6, the velocity is 0.7 and the pluck position is 0.18. With the helpers the same four draws are taken in the same order, the products are again 3.0 and 6.5, and the note has the same four values. If a draw rounds up to 1.0, the string product is 6.0 and the guard still returns 5.

The ringing rule moves into its own function, `endNotes`, together with the step that drops notes starting past the buffer. The two belong together: once the late notes are gone, every remaining start lies below `length`, and the new loop depends on that. The drop itself becomes `std::erase_if`, which `<vector>` provides in C++20, the standard the code already needs for `std::numbers`.

Instead of scanning forward from each note, `endNotes` walks the list from the last note to the first and remembers the latest start it has met on each string in `nextStrike`. Every entry begins at `length`. When the walk reaches a note, the entry for its string is the start of the first later note in the list on that string, or the end of the take if there is none. The end is the smaller of that entry and the start plus 3 s, which removes both the inner loop and the separate minimum with `length`.

Take 2 s at 48000 samples per second, so `length` is 96000 and 3 s is 144000 samples. Let string 3 be struck at 2400 and 40000, and string 5 at 20000. The present code gives each of the three notes in turn an end of 96000, and shortens the first to 40000 before it moves on to the second. The backward walk gives the note at 40000 an end of 96000, the note at 20000 an end of 96000, and the note at 2400 an end of 40000. The ends are identical.

Two edge cases deserve a check by hand. List order, not start time, decides which strike counts as the next one, and the backward walk keeps that because it visits the list in exact reverse. An empty list, from a take shorter than the first onset at 0.05 s, makes the loop do nothing, as it does now. In `strummed` the loop variable becomes unsigned, and `shape.size() - 1 - k` cannot wrap, because `k` stays below `shape.size()`.

A test for this should compare whole sample vectors for exact equality, not within a tolerance, since a changed draw order would alter everything after it. Good inputs are one plucked and one strummed take for a couple of seeds, plus a strummed take whose last stroke falls close to the end, so that the dropping of late strings is exercised. The reference samples have to be captured from the present code on the same platform, because distributions may differ between standard libraries. No public name or default changes, so callers need no adjustment.

@@ -35,9 +35,24 @@
     {0, 2, 2, 0, 0, 0},    // Em
 }};
 
+// One even draw from `base` up to `base + span`. It takes a base and a span, not two bounds, so
+// that no rounding of a difference gets into the samples.
+double uniform(std::mt19937& random, double base, double span)
+{
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    return base + span * unit(random);
+}
+
+// An even draw from the indices 0..count − 1.
+size_t pickIndex(std::mt19937& random, size_t count)
+{
+    // The min keeps the index in range even at the top edge of the draw.
+    return std::min(count - 1, static_cast<size_t>(uniform(random, 0.0, static_cast<double>(count))));
+}
+
 struct Note {
     size_t start = 0, end = 0;  // end: when the string is damped or struck again
-    int string = 0;
+    size_t string = 0;          // index into kOpen, 0 for the low E
     int fret = 0;
     double velocity = 0.5;
     double pluckAt = 0.15;  // where along the string it was struck, 0..0.5
@@ -48,10 +63,9 @@
 void addString(std::vector<double>& out, const Note& note, double stiffness, const std::vector<double>& ratio,
                double rate, std::mt19937& random)
 {
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
     // Equal temperament from the open string: A string, fret 12 gives 110 · 2 = 220 Hz.
-    const double f0 = kOpen[static_cast<size_t>(note.string)] * std::pow(2.0, note.fret / 12.0);
-    const double b = kInharmonicity[static_cast<size_t>(note.string)] * stiffness;
+    const double f0 = kOpen[note.string] * std::pow(2.0, note.fret / 12.0);
+    const double b = kInharmonicity[note.string] * stiffness;
     // Low notes ring longer: the low E (82.41 Hz) gives about 4.5 s, and 659 Hz gives about 1.95
     // s, inside the 1.5–5 s clamp.
     const double t60Fundamental = std::clamp(4.5 * std::pow(82.0 / f0, 0.4), 1.5, 5.0);
@@ -70,7 +84,7 @@
         // Per-sample factor chosen so that decay^(t60·rate) = 10⁻³, a 60 dB drop in t60 seconds; a
         // partial at 700 Hz decays twice as fast as its string's base rate.
         const double decay = std::pow(10.0, -3.0 / (t60 * rate));
-        std::complex<double> phasor = std::polar(amplitude, kTwoPi * unit(random));
+        std::complex<double> phasor = std::polar(amplitude, uniform(random, 0.0, kTwoPi));
         for (size_t blockStart = note.start; blockStart < end; blockStart += kBlock) {
             const double r = ratio[blockStart / kBlock];
             // The step is rebuilt each block, so the drift ratio changes pitch only at block
@@ -125,16 +139,14 @@
 
 std::vector<Note> plucked(const GuitarTake& take, std::mt19937& random)
 {
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<Note> notes;
-    for (double t = 0.05; t < take.seconds; t += 0.25 + 0.25 * unit(random)) {
+    for (double t = 0.05; t < take.seconds; t += uniform(random, 0.25, 0.25)) {
         Note note;
         note.start = static_cast<size_t>(t * take.sampleRate);
-        // The min keeps the index within 0..5 even at the top edge of the draw.
-        note.string = std::min(5, static_cast<int>(unit(random) * 6));
-        note.fret = std::min(12, static_cast<int>(unit(random) * 13));
-        note.velocity = 0.4 + 0.6 * unit(random);
-        note.pluckAt = 0.08 + 0.2 * unit(random);
+        note.string = pickIndex(random, kOpen.size());
+        note.fret = static_cast<int>(pickIndex(random, 13));  // the open string up to fret 12
+        note.velocity = uniform(random, 0.4, 0.6);
+        note.pluckAt = uniform(random, 0.08, 0.2);
         notes.push_back(note);
     }
     return notes;
@@ -142,31 +154,47 @@
 
 std::vector<Note> strummed(const GuitarTake& take, std::mt19937& random)
 {
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<Note> notes;
     bool down = true;
     // Strokes alternate down and up.
-    for (double t = 0.05; t < take.seconds; t += 0.5 + 0.5 * unit(random), down = !down) {
-        const auto& shape = kChords[std::min(kChords.size() - 1, static_cast<size_t>(unit(random) * kChords.size()))];
-        const double velocity = 0.5 + 0.5 * unit(random);
-        const double spread = 0.006 + 0.004 * unit(random);
+    for (double t = 0.05; t < take.seconds; t += uniform(random, 0.5, 0.5), down = !down) {
+        const auto& shape = kChords[pickIndex(random, kChords.size())];
+        const double velocity = uniform(random, 0.5, 0.5);
+        const double spread = uniform(random, 0.006, 0.004);
         int struck = 0;
-        for (int k = 0; k < 6; ++k) {
+        for (size_t k = 0; k < shape.size(); ++k) {
             // Down strokes go from the low E up; up strokes go from the high E down.
-            const int s = down ? k : 5 - k;
-            if (shape[static_cast<size_t>(s)] < 0) continue;
+            const size_t s = down ? k : shape.size() - 1 - k;
+            if (shape[s] < 0) continue;
             Note note;
             // struck counts only strings played, so muted strings leave no gap: an A chord with a
             // spread of 0.008 starts at t, t+0.008, …
             note.start = static_cast<size_t>((t + spread * struck++) * take.sampleRate);
             note.string = s;
-            note.fret = shape[static_cast<size_t>(s)];
-            note.velocity = velocity * (0.7 + 0.3 * unit(random)) * (down ? 1.0 : 0.7);
-            note.pluckAt = 0.1 + 0.1 * unit(random);
+            note.fret = shape[s];
+            note.velocity = velocity * uniform(random, 0.7, 0.3) * (down ? 1.0 : 0.7);
+            note.pluckAt = uniform(random, 0.1, 0.1);
             notes.push_back(note);
         }
     }
     return notes;
+}
+
+// Drops the notes that start past the end of the take, then sets the end of each other note: a
+// string rings until it is struck again (or for at most 3 s).
+void endNotes(std::vector<Note>& notes, size_t length, double rate)
+{
+    // Strummed spreads can push late strings past the buffer.
+    std::erase_if(notes, [length](const Note& n) { return n.start >= length; });
+    const size_t longest = static_cast<size_t>(3.0 * rate);
+    // Walking back from the last note, nextStrike holds for each string the start of the first
+    // later note in the list, or the end of the take if there is none.
+    std::array<size_t, kOpen.size()> nextStrike;
+    nextStrike.fill(length);
+    for (auto note = notes.rbegin(); note != notes.rend(); ++note) {
+        note->end = std::min(nextStrike[note->string], note->start + longest);
+        nextStrike[note->string] = note->start;
+    }
 }
 }  // namespace
 
@@ -176,18 +204,7 @@
     std::vector<double> mix(length, 0.0);
     std::mt19937 random(take.seed);
     std::vector<Note> notes = take.style == GuitarStyle::kPlucked ? plucked(take, random) : strummed(take, random);
-    // Strummed spreads can push late strings past the buffer; these notes are dropped.
-    notes.erase(std::remove_if(notes.begin(), notes.end(), [&](const Note& n) { return n.start >= length; }), notes.end());
-    // A string rings until it is struck again (or for at most 3 s).
-    for (size_t i = 0; i < notes.size(); ++i) {
-        notes[i].end = std::min(length, notes[i].start + static_cast<size_t>(3.0 * take.sampleRate));
-        for (size_t j = i + 1; j < notes.size(); ++j)
-            if (notes[j].string == notes[i].string) {
-                // Cut at the first later note in the list on the same string.
-                notes[i].end = std::min(notes[i].end, notes[j].start);
-                break;
-            }
-    }
+    endNotes(notes, length, take.sampleRate);
 
     // The extra entry covers blockStart / kBlock for a partial last block.
     std::vector<double> ratio(length / kBlock + 1);
